Importing a big name file needs far more memory than its text does. When the lines end in bare line feeds, splitting the decoded text into names first makes a second copy of the whole text. When the file is not valid UTF-8, it is still decoded to the end as UTF-8, and that useless text stays in memory while the Windows-1252 text is built. Neither step should hold a second full-size text. The decoded text, the names, their order and their reported places must stay exactly as they are now, for any file.

The need here is about peak memory, not about wrong results. The header sets kNameFileLimit at 256 MB, and decoded text takes two bytes per UTF-16 code unit. A file of single-byte characters therefore doubles in size once it is a QString. At that scale every temporary that is as long as the whole text matters, and I find two of them in the decoding and splitting code.

The first is in forEachName. It looks for a carriage return, takes everything up to it with text.mid, and passes that piece through removeApostrophes to get line. If the text has no carriage return, indexOf returns a negative value, end becomes size, and line is the complete text without its apostrophes. Only then does the inner loop look for line feeds. A file saved with bare line feeds, which is the ordinary form on Unix systems, therefore always meets this worst case.

The second is in decodeNameFile. It decodes all the bytes as UTF-8 into text and only afterwards asks utf8.hasError(). If there was an error, it calls decodeWindows1252 while text is still in scope. A file with one bad byte near its start is thus decoded to its end as UTF-8, and the rejected result stays allocated next to the Windows-1252 one until the function returns.

For the splitting I want one pass over the text through a QStringView, which copies nothing, and a QString only for the piece between two line ends. The difficulty is NamePlace. Today the code knows whether a line contains a line feed because it has the whole line in hand. In a single pass I have to remember that instead.

One variable is enough for this. I call it atLineEnd, and it holds the place a name gets if a carriage return or the end of the text closes it. It starts as WholeLine, becomes AfterLastLineFeed when a line feed is passed, and goes back to WholeLine after a carriage return. A name closed by a line feed is always BeforeLineFeed, so that case needs no memory at all.

Apostrophes need some care, because today they are removed from the line before it is cut at line feeds, and I will remove them from each piece after cutting. The order makes no difference: an apostrophe is neither a line feed nor a carriage return, so removing it cannot create or hide a line end. What does matter is that emptiness is tested after the removal. A piece that holds only an apostrophe is skipped today and has to be skipped afterwards, so the small helper takeName calls removeApostrophes first and isEmpty second.

The pairing of a carriage return with a line feed is decided on the raw text today, by looking at the character right after the carriage return. I keep it that way. If an apostrophe stands between the two, the line feed is not part of the pair and counts as a line feed of the next line, both now and later. The check for a following character also has to respect the end of the text, since a carriage return may be the last character.

Take the text "a\nb'\r\nc". At present the carriage return is found at index 4, and line becomes "a\nb" once its apostrophe is gone. The inner loop hands over "a" as BeforeLineFeed and then "b" as AfterLastLineFeed. After that, start moves to 6, and "c" is handed over as WholeLine. In the single pass, the line feed at index 1 yields "a" as BeforeLineFeed and sets atLineEnd to AfterLastLineFeed. The carriage return at index 4 yields "b" with that place, resets it and steps over the line feed at index 5. The text then ends, and "c" is handed over as WholeLine. The three names and places are the same, but the longest copy is two characters instead of four.

For the decoding, the smallest remedy would be to clear text before calling decodeWindows1252. That would lower the peak, but a file in Windows-1252 would still be decoded in full for nothing. Decoding block by block and stopping at the first error is another option. However, the decoder is deliberately Stateless so that a cut-off sequence at the end counts as an error, and calling a stateless decoder per block would break sequences at the block borders. I prefer to check the bytes before any text is allocated.

Such a check must accept exactly what the decoder accepts, otherwise files would change their encoding. The rules are fixed by Unicode and are short. A lead byte from 0xC2 to 0xF4 announces one to three further bytes, and every further byte lies in 0x80..0xBF. After four of the lead bytes the second byte has a narrower range: 0xA0 upwards after 0xE0, up to 0x9F after 0xED, 0x90 upwards after 0xF0 and up to 0x8F after 0xF4. Those four limits exclude overlong forms, surrogates and values beyond U+10FFFF. Newer Qt 6 releases have a ready-made validity test for byte arrays, but I do not know the oldest release this program has to build with, so I write the check out.

The input "a\x81" shows the change. Today the decoder turns it into "a" and a replacement character, hasError() is true, and decodeWindows1252 then produces "a" followed by U+0081. With the check, 0x81 is below 0xC2, so it cannot start a sequence, and isUtf8 returns false there. Only the Windows-1252 text is ever built, and it is the same one. A lone 0xC3 at the end of a file is refused as well, because fewer bytes remain than the sequence needs. That keeps the rule which the present comment describes.

The price is that a valid UTF-8 file is now read twice, once for the check and once by the decoder. The first reading allocates nothing and is a simple loop, so I accept that in exchange for the lower peak. A byte-order mark at the start passes the check as an ordinary three-byte sequence, and the decoder goes on treating it as before. The test for a UTF-16 mark still comes first, so those files do not reach the check.

Callers do not need to change. The file import passes a lambda to forEachName that receives the name as a const QString reference, and splitNameFile collects the names into a list. Each name remains a QString of its own and not a view into the text, so keeping one stays safe. The view itself only lives as long as the call does, and the text it refers to is a parameter that outlives it.

The existing tests already pin down the main cases: the places for mixed line ends, the overlong "\xC0\xAF", the stray 0x81 and a plain "é". Worth adding are inputs on each side of the four narrowed ranges, a sequence cut off at the end, a line made only of apostrophes, and an apostrophe between a carriage return and a line feed. The most useful one would compare decodeNameFile with a decoder that reports errors, over all two-byte and three-byte inputs, because agreement between the two is the one assumption this design rests on.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/failure.h"
 
@@ -26,6 +27,49 @@
 
 bool startsWithUtf16Bom(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What follows the first byte of a UTF-8 sequence: how many bytes, and the
+// range of the first of them. That range keeps out overlong forms, surrogates
+// and values past U+10FFFF; any later byte is in 0x80..0xBF.
+struct Utf8Tail {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail that `lead`, a byte of 0x80 or more, asks for; its length is 0 when
+// no sequence starts with that byte.
+constexpr Utf8Tail utf8TailOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// Whether the bytes are valid UTF-8, without decoding them; stops at the first
+// sequence that is not. A sequence cut off by the end of the file is an error,
+// not a letter still to come.
+bool isUtf8(const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) continue;
+        const Utf8Tail tail = utf8TailOf(lead);
+        if (tail.length == 0 || end - at < tail.length) return false;
+        const auto second = static_cast<unsigned char>(*at);
+        if (second < tail.low || second > tail.high) return false;
+        for (int i = 1; i < tail.length; ++i) {
+            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return false;
+        }
+        at += tail.length;
+    }
+    return true;
 }
 
 platform::Failure notARegularFile(const QString& path) {
@@ -88,6 +132,14 @@
     return bytes;
 }
 
+// Hands the name in `piece` to `take`, unless nothing is left of it without
+// its apostrophes.
+void takeName(QStringView piece, NamePlace place,
+              const std::function<void(const QString& name, NamePlace place)>& take) {
+    const QString name = removeApostrophes(piece.toString());
+    if (!name.isEmpty()) take(name, place);
+}
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -106,12 +158,11 @@
         QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
         return utf16(bytes);
     }
-    // Stateless: a sequence cut off by the end of the file is an error, not
-    // a letter still to come.
+    // Checked before decoding, so that a large file never has two decoded
+    // texts in memory.
+    if (!isUtf8(bytes)) return decodeWindows1252(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    return decodeWindows1252(bytes);
+    return utf8(bytes);
 }
 
 QString removeApostrophes(QString text) {
@@ -121,29 +172,31 @@
 
 void forEachName(const QString& text,
                  const std::function<void(const QString& name, NamePlace place)>& take) {
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    while (start < size) {
-        // A line ends at a carriage return; a line feed right after it belongs
-        // to the same line end.
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0) end = size;
-        QString line = removeApostrophes(text.mid(start, end - start));
-        start = end + 1;
-        if (start < size && text.at(start) == QLatin1Char('\n')) ++start;
-
-        if (line.contains(QLatin1Char('\n'))) {
-            qsizetype from = 0;
-            for (qsizetype feed = line.indexOf(QLatin1Char('\n')); feed >= 0;
-                 feed = line.indexOf(QLatin1Char('\n'), from)) {
-                if (feed > from) take(line.mid(from, feed - from), NamePlace::BeforeLineFeed);
-                from = feed + 1;
-            }
-            if (from < line.size()) take(line.mid(from), NamePlace::AfterLastLineFeed);
-        } else if (!line.isEmpty()) {
-            take(line, NamePlace::WholeLine);
+    // Only single names are copied out of the text: without carriage returns
+    // the whole file is one line, too large to copy.
+    const QStringView all(text);
+    const qsizetype size = all.size();
+    qsizetype from = 0;
+    // The place of a name that the end of the current line closes.
+    NamePlace atLineEnd = NamePlace::WholeLine;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = all[at];
+        if (c == QLatin1Char('\n')) {
+            takeName(all.mid(from, at - from), NamePlace::BeforeLineFeed, take);
+            atLineEnd = NamePlace::AfterLastLineFeed;
+        } else if (c == QLatin1Char('\r')) {
+            takeName(all.mid(from, at - from), atLineEnd, take);
+            atLineEnd = NamePlace::WholeLine;
+            // A line ends at a carriage return; a line feed right after it
+            // belongs to the same line end.
+            if (at + 1 < size && all[at + 1] == QLatin1Char('\n')) ++at;
+        } else {
+            continue;
         }
-    }
+        from = at + 1;
+    }
+    // The last line may end with the text.
+    takeName(all.mid(from), atLineEnd, take);
 }
 
 QStringList splitNameFile(const QByteArray& bytes) {
